The image stage benchmark times the pipeline without looking at whether it worked. A stage that refuses to reset, fails on a packet or produces no output for a page still gets a throughput figure, and probably a flattering one, because failing is cheap. In these cases the benchmark should report an error instead of figures, including the pipeline's error code where a call failed, so its results can be trusted.

`ResetAll` and `Process` both return `bool`, and the timed loop discards both results. `out` and `outLen` start as null and 0 for each packet, so a failed call that leaves them alone adds 0 to `outBytes` and the loop carries on. The clocks around the loop then record how long the failures took. A stage that gives up early looks fast, and the comparison with memcpy, which is the purpose of this function, probably comes out in its favour. A stage context keeps its error once it is set, so after the first bad packet the rest of the page is probably cheap failures too.

Take a page of 1,000 bytes in packets of 400, which gives calls of 400, 400 and 200 bytes. Suppose the second call returns false with `outLen` still 0 and the pipeline's error is `HX_ERR_MEMORY`, which is -2006. Today the third call still runs, `c1` and `t1` are taken as usual, and the iteration goes on to the memcpy loop as if the page had been processed. With the check, the run ends at the second packet with "the stage failed a packet, error -2006". In a second case, all three calls return true but each gives `outLen` 0. Today that is timed like any other page. With the new `pageOut` total, which is 0 here, the run ends with "the stage gave no output for the page".

I report through `state.SkipWithError` and then return, rather than breaking out of the loop. A break would fall through to whatever is computed from the totals, and those totals mean nothing after a failure. It would also need a flag to get out of the inner packet loop. Returning directly avoids both problems. I build the message as a `std::string` and pass `c_str()`, because Google Benchmark has taken this argument as a C string in some releases and as a string type in others, and a C string suits both.

The output check is per page and not per packet. A stage may legitimately hold lines back, as Cut Image can with its `blDelayCutTop` setting, so an empty packet on its own is not a failure. An empty page is one for a benchmark of this kind. The check sits after `c1` and `t1`, so it stays outside the stage's measured interval. Inside the interval the only addition is one branch per packet on a value the call already returns, which is negligible beside processing a packet. `outBytes` still grows by the same amount for a page that succeeds.

To verify this, a successful stage should give the same kind of figures as before. A temporary run with a parameter record that makes `Process` fail should show the error and its code with no speed beside it. I still have to confirm that the stages benchmarked here return true for their packets; I expect they do, since the figures are only meaningful in that case.

@@ -48,7 +48,9 @@
 }
 
 // Runs the page through a pipeline of one stage and memcpy over the same
-// packets, and reports both.
+// packets, and reports both.  A stage that does not reset, fails a packet or
+// gives no output for a page is reported as an error, without figures: the
+// time of a failure says nothing about the stage's speed.
 template <typename Param>
 void RunPage(benchmark::State& state, uint32_t id, const Param& param, size_t lineBytes, size_t lines = kLines) {
   const Bytes& page = Page(lineBytes);
@@ -69,18 +71,32 @@
   for (auto _ : state) {
     // The stage over the whole page, then memcpy over the same packets, so
     // that each reads the page from where the other left it.
-    pipe.ResetAll();
+    if (!pipe.ResetAll()) {
+      state.SkipWithError(("the stage did not reset, error " + std::to_string(pipe.GetError())).c_str());
+      return;
+    }
+    size_t pageOut = 0;
     const auto t0 = Clock::now();
     const std::clock_t c0 = std::clock();
     for (size_t pos = 0; pos < pageBytes; pos += packetBytes) {
       const uint8_t* out = nullptr;
       size_t outLen = 0;
-      pipe.Process(page.data() + pos, std::min(packetBytes, pageBytes - pos), &out, &outLen);
+      if (!pipe.Process(page.data() + pos, std::min(packetBytes, pageBytes - pos), &out, &outLen)) {
+        state.SkipWithError(("the stage failed a packet, error " + std::to_string(pipe.GetError())).c_str());
+        return;
+      }
       benchmark::DoNotOptimize(out);
-      outBytes += outLen;
+      pageOut += outLen;
     }
     const std::clock_t c1 = std::clock();
     const auto t1 = Clock::now();
+    // One packet may give nothing, as a stage can keep lines back; a whole
+    // page may not.
+    if (pageOut == 0) {
+      state.SkipWithError("the stage gave no output for the page");
+      return;
+    }
+    outBytes += pageOut;
     for (size_t pos = 0; pos < pageBytes; pos += packetBytes) {
       std::memcpy(copy.data(), page.data() + pos, std::min(packetBytes, pageBytes - pos));
       benchmark::ClobberMemory();
